The land building tests look at less of a land than their names promise. The coverage test compares only the outer box of the tiles with the field, so a hole between tiles passes. It also accepts four edge strips that all lie on one side. Of the quick match lands it looks only at Fields, and the painted-once test skips four lands. Please make these tests notice a hole in the ground or an open side, and run them on all eight lands. A failure should name the land. Lands supplied by a scene should all be checked for added tiles, not just the shown one.

The coverage test asks whether the ground of a land lies under the whole arena, but it answers a weaker question. `Covered` folds all renderers at `kSortingOrder` into one `Bounds`, and the test compares the four edges of that box with 0 and `c.size`. A box like this knows only the outermost tiles. Everything between them is assumed to be there.

A small example shows the gap. Take a field of size 30 covered by nine tiles of 10 by 10, and leave out the middle one. The box still runs from 0 to 30 on both axes, so the checks on `minX`, `minY`, `maxX` and `maxY` all hold, and so does the limit of `c.size + 10`. A player would see a 10 by 10 hole in the centre of the arena while the test stays green.

The edge check has a similar weakness. Each strip at `kSortingOrder + 1` must lie beyond at least one side, and there must be four of them. Four strips centred on x = -1 with width 2 all end at x = 0, so `outside` is true four times and `edges` is 4. The land would then have a quadruple border on the left and none on the other three sides.

The choice of lands is the third limit. The case list holds one row per mode, and since no match count is stored, the quick match row always ends at `classicLands[0]`. The other five classic lands never have their tiles or strips measured. The painted-once test likewise builds only land 0, land 5, the boss land and the battle royale land.

For the holes I want a check that does not depend on guessing the tile size. Sampling the field at fixed steps is the obvious approach, but it can step over a narrow slit, and a finer step only shrinks the slit it misses. Instead I cut the field at every tile edge. Inside a cell between neighbouring cuts no tile begins or ends, so a tile covers either the whole cell or none of it, and testing the middle of the cell is enough.

That is what `BareCells` does. It collects the left and right ends of all tiles, clamped to the field, together with 0 and `size`, does the same for the vertical axis, and counts the cells whose middle no tile contains. For the nine tiles the cuts are 0, 10, 20 and 30 on each axis and the count is 0. Without the middle tile the cuts stay the same, since its neighbours share them, and the middle at (15, 15) is uncovered, so the count is 1.

Rounding needs some care. Two tiles that should meet at the same coordinate may end up a tiny distance apart, which would create a sliver of a cell that nobody could see. I skip cells narrower than 0.001 on either axis, the same allowance that the strip check already makes. Repeated cuts, which come from every row and column sharing its edges, fall under the same rule because their distance is 0.

The box itself stays useful. It still shows that the tiles run past the right end by less than ten units, which a count of bare cells says nothing about. So I keep the comparisons as they are and only split the work: `TileRects` gives one rectangle per tile, `BoxAround` joins them, and `BareCells` reads the same list. A tile without a sprite gives no rectangle, as before, and its place now counts as bare unless another tile covers it.

For the edge I keep the test that a strip lies outside the field, and then ask which side it closes. A strip closes the left side when it ends at or before 0 in x and also spans the field from 0 to `c.size` in y; the other three sides work the same way. Each side must be closed once. With the four stacked strips, provided they are long enough, `left` becomes 4 and the other three counters stay 0, so the test fails where today it passes.

To reach every land I put all eight in one table, `kLands`, with the name, mode, index, match count, field size and a function that builds the land. `TerrainManager` documents the boss land as 0 to 40 and the battle royale land as 0 to 150, and the classic lands share the quick match field of 100. The coverage test still goes through `SetTerrain` rather than building lands directly, because it should measure what a match really shows. It now stores the match count of each row first, so that a count of 20 should bring up land 3 and 40 land 5.

Going through `SetTerrain` carries the risk of measuring the wrong object. If a row's count picked another land, its slot could be empty or hold a land that is not the one on show. I therefore check that the index lies within the list, that the slot is filled and that the land in it is active. `SCOPED_TRACE` puts the land's name on any failure in that loop, since a bare pair of floats would not say which of eight lands broke.

The same table serves the two tests on the pictures. Both take the first renderer of a land today, which is probably a tile but is not checked to be one. I make them ask for the first renderer at `kSortingOrder`, so the comparison rests on the ground itself. In the test for different looks, the failed insertion now names the land that repeats an earlier one, while the final size of 8 remains as a check that none is missing from the table.

The test with scene-supplied lands has a smaller version of the same blind spot. It asserts that `mine[4]`, the shown land, has no children, but tiles wrongly built into one of the five hidden objects would go unnoticed. `TerrainManager` builds a land only where the scene left the list empty, and only when that land is first shown, so none of the six should gain a child. I check the child count of all six beside their active state.

Since the coverage test now relies on a piece of geometry of its own, that geometry deserves a test with known answers. The nine-tile field pins the full case at 0 and the missing middle at 1, and it also asserts that the box is unchanged by the hole, which records why the box is not enough. An empty tile list must give 1, as the whole field is then a single bare cell. No program code changes, so what remains to confirm is only that all eight lands meet the stricter checks, which their documented layout leads me to expect.

@@ -4,7 +4,8 @@
  * names are aliases of one fixture, which links a match driver to a terrain object before a test
  * body runs. The selection tests set count or mode first and then call SetTerrain, because the
  * choice is made inside that call. The building tests look at the renderers under a land instead:
- * position, scale, sorting order and sprite pixels.
+ * position, scale, sorting order and sprite pixels. They take the built lands from one table,
+ * kLands, so that no land is left out of a check.
  */
 #include <algorithm>
 #include <set>
@@ -44,33 +45,94 @@
 };
 
 struct Bounds {
-    // The box starts inside out, so the first matching renderer sets all four edges. With no match
-    // it stays that way, and a minX of 1e9 then fails the check against 0.
+    // A box starts inside out, so the first tile joined to it sets all four edges. With no tile it
+    // stays that way, and a minX of 1e9 then fails the check against 0.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 };
 
-// The world rectangle covered by the renderers of a land with the given sorting order.
-Bounds Covered(engine::GameObject* land, int order) {
-    Bounds b;
-    std::vector<engine::SpriteRenderer*> renderers;
-    land->GetComponentsInChildren(renderers);
-    for (auto* r : renderers) {
-        // Other orders are skipped because the edge, at kSortingOrder + 1, would widen the box and
-        // hide a gap in the tiles.
-        if (r->sortingOrder != order || !r->sprite) continue;
+// The renderers of a land with the given sorting order: its tiles lie at kSortingOrder, its edge at
+// kSortingOrder + 1.
+std::vector<engine::SpriteRenderer*> RenderersAt(engine::GameObject* land, int order) {
+    std::vector<engine::SpriteRenderer*> all, found;
+    land->GetComponentsInChildren(all);
+    for (auto* r : all)
+        if (r->sortingOrder == order) found.push_back(r);
+    return found;
+}
+
+// The world rectangle of each tile of a land.
+std::vector<Bounds> TileRects(engine::GameObject* land) {
+    std::vector<Bounds> rects;
+    for (auto* r : RenderersAt(land, TerrainManager::kSortingOrder)) {
+        // A tile without a sprite shows nothing, so it covers nothing.
+        if (!r->sprite) continue;
         engine::Vec3 p = r->gameObject()->transform.position();
         engine::Vec3 s = r->gameObject()->transform.lossyScale();
         engine::Vec2 size = r->sprite->worldSize();
         // Half extents around the centre, without rotation: a sprite 10 wide at scale 2 centred on
         // x = 5 covers -5 to 15.
         float hx = size.x * s.x * 0.5f, hy = size.y * s.y * 0.5f;
-        b.minX = std::min(b.minX, p.x - hx);
-        b.maxX = std::max(b.maxX, p.x + hx);
-        b.minY = std::min(b.minY, p.y - hy);
-        b.maxY = std::max(b.maxY, p.y + hy);
+        rects.push_back({p.x - hx, p.y - hy, p.x + hx, p.y + hy});
+    }
+    return rects;
+}
+
+// The smallest rectangle around all the tiles. It says nothing about holes between them.
+Bounds BoxAround(const std::vector<Bounds>& tiles) {
+    Bounds b;
+    for (const Bounds& t : tiles) {
+        b.minX = std::min(b.minX, t.minX);
+        b.maxX = std::max(b.maxX, t.maxX);
+        b.minY = std::min(b.minY, t.minY);
+        b.maxY = std::max(b.maxY, t.maxY);
     }
     return b;
 }
+
+// Cuts the field from 0 to size at every tile edge and counts the cells that no tile covers. No
+// tile begins or ends inside a cell, so its middle stands for all of it.
+int BareCells(const std::vector<Bounds>& tiles, float size) {
+    std::vector<float> xs = {0.0f, size}, ys = {0.0f, size};
+    for (const Bounds& t : tiles) {
+        for (float x : {t.minX, t.maxX}) xs.push_back(std::clamp(x, 0.0f, size));
+        for (float y : {t.minY, t.maxY}) ys.push_back(std::clamp(y, 0.0f, size));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    int bare = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            // Equal cuts, and cuts that only rounding keeps apart, enclose no cell.
+            if (xs[i] - xs[i - 1] < 0.001f || ys[j] - ys[j - 1] < 0.001f) continue;
+            float x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+            bare += std::none_of(tiles.begin(), tiles.end(), [&](const Bounds& t) {
+                return t.minX <= x && x <= t.maxX && t.minY <= y && y <= t.maxY;
+            });
+        }
+    }
+    return bare;
+}
+
+// One land: how a match comes to show it, the side of its square field, and its builder.
+struct LandCase {
+    const char* land;
+    GameMode mode;
+    int index;    // in the list of its mode
+    int battles;  // finished matches that lead to it in a quick match
+    float size;
+    engine::GameObject* (*build)();
+};
+
+const LandCase kLands[] = {
+    {"Fields", GameMode::FastGame, 0, 0, 100, [] { return TerrainManager::BuildLand(0, nullptr); }},
+    {"Desert", GameMode::FastGame, 1, 5, 100, [] { return TerrainManager::BuildLand(1, nullptr); }},
+    {"Snow Forest", GameMode::FastGame, 2, 10, 100, [] { return TerrainManager::BuildLand(2, nullptr); }},
+    {"Wasteland", GameMode::FastGame, 3, 20, 100, [] { return TerrainManager::BuildLand(3, nullptr); }},
+    {"Rocks", GameMode::FastGame, 4, 30, 100, [] { return TerrainManager::BuildLand(4, nullptr); }},
+    {"Ice", GameMode::FastGame, 5, 40, 100, [] { return TerrainManager::BuildLand(5, nullptr); }},
+    {"battle royale", GameMode::BattleRoyale, 0, 0, 150, [] { return TerrainManager::BuildBattleRoyaleLand(nullptr); }},
+    {"boss", GameMode::Boss, 0, 0, 40, [] { return TerrainManager::BuildBossLand(nullptr); }},
+};
 
 }  // namespace
 
@@ -183,20 +245,22 @@
 using TerrainLands = TerrainFixture;
 
 TEST_F(TerrainLands, TilesCoverTheArenaAndTheEdgeLiesOutside) {
-    struct Case {
-        GameMode mode;
-        float size;
-    };
-    // The field is a square from 0 to size on both axes, and each mode has its own size. No match
-    // count is stored, so the quick match uses classic land 0.
-    for (Case c : {Case{GameMode::FastGame, 100}, Case{GameMode::BattleRoyale, 150}, Case{GameMode::Boss, 40}}) {
+    // The field is a square from 0 to size on both axes, and each mode has its own size. The stored
+    // match count leads the quick match to each classic land in turn.
+    for (const LandCase& c : kLands) {
+        SCOPED_TRACE(c.land);
+        Prefs::SetInt("battleCount", c.battles);
         gm->_GameMode = c.mode;
         terrain->SetTerrain();
-        engine::GameObject* land = c.mode == GameMode::FastGame ? terrain->classicLands[0]
-                                   : c.mode == GameMode::Boss   ? terrain->bossLands[0]
-                                                                : terrain->brLands[0];
+        const std::vector<engine::GameObject*>& lands = c.mode == GameMode::FastGame ? terrain->classicLands
+                                                        : c.mode == GameMode::Boss   ? terrain->bossLands
+                                                                                     : terrain->brLands;
+        ASSERT_LT(size_t(c.index), lands.size());
+        engine::GameObject* land = lands[size_t(c.index)];
         ASSERT_TRUE(land);
-        Bounds tiles = Covered(land, TerrainManager::kSortingOrder);
+        EXPECT_TRUE(Active(land));
+        std::vector<Bounds> rects = TileRects(land);
+        Bounds tiles = BoxAround(rects);
         EXPECT_LE(tiles.minX, 0.0f);
         EXPECT_LE(tiles.minY, 0.0f);
         EXPECT_GE(tiles.maxX, c.size);
@@ -204,11 +268,14 @@
         // The tiles may run past the field by less than ten units: for size 100 the right end lies
         // from 100 up to, but not including, 110.
         EXPECT_LT(tiles.maxX, c.size + 10.0f);
+        // The box alone would hide a missing tile in the middle.
+        EXPECT_EQ(BareCells(rects, c.size), 0);
 
         // The edge frames the field without covering any of it.
         std::vector<engine::SpriteRenderer*> renderers;
         land->GetComponentsInChildren(renderers);
         int edges = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
         for (auto* r : renderers) {
             EXPECT_LT(r->sortingOrder, -100);
             if (r->sortingOrder != TerrainManager::kSortingOrder + 1) continue;
@@ -222,23 +289,50 @@
                            p.y - s.y / 2 >= c.size - 0.001f;
             EXPECT_TRUE(outside) << r->gameObject()->name;
             EXPECT_GT(r->color.a, 0.9f);
+            // A strip closes a side when it lies beyond that side and runs along all of it.
+            bool alongX = p.x - s.x / 2 <= 0.001f && p.x + s.x / 2 >= c.size - 0.001f;
+            bool alongY = p.y - s.y / 2 <= 0.001f && p.y + s.y / 2 >= c.size - 0.001f;
+            left += alongY && p.x + s.x / 2 <= 0.001f;
+            right += alongY && p.x - s.x / 2 >= c.size - 0.001f;
+            bottom += alongX && p.y + s.y / 2 <= 0.001f;
+            top += alongX && p.y - s.y / 2 >= c.size - 0.001f;
         }
-        // Counting the strips keeps the loop above from passing on a land that has no edge at all.
+        // Counting the strips keeps the loop above from passing on a land that has no edge at all,
+        // and counting them by side from passing on one whose strips lie on top of each other.
         EXPECT_EQ(edges, 4);
-    }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(bottom, 1);
+        EXPECT_EQ(top, 1);
+    }
+}
+
+// The coverage test rests on BareCells, so a field with a known hole pins down what it counts.
+TEST_F(TerrainLands, AHoleBetweenTilesIsCounted) {
+    std::vector<Bounds> tiles;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) tiles.push_back({x * 10.0f, y * 10.0f, (x + 1) * 10.0f, (y + 1) * 10.0f});
+    EXPECT_EQ(BareCells(tiles, 30), 0);
+
+    // Without the middle tile the box around the others is still the whole field.
+    tiles.erase(tiles.begin() + 4);
+    Bounds box = BoxAround(tiles);
+    EXPECT_EQ(box.minX, 0.0f);
+    EXPECT_EQ(box.minY, 0.0f);
+    EXPECT_EQ(box.maxX, 30.0f);
+    EXPECT_EQ(box.maxY, 30.0f);
+    EXPECT_EQ(BareCells(tiles, 30), 1);
+
+    // With no tile at all the field is one bare cell.
+    EXPECT_EQ(BareCells({}, 30), 1);
 }
 
 TEST_F(TerrainLands, EveryLandLooksDifferent) {
-    std::vector<engine::GameObject*> lands;
-    for (int i = 0; i < 6; ++i) lands.push_back(TerrainManager::BuildLand(i, nullptr));
-    lands.push_back(TerrainManager::BuildBossLand(nullptr));
-    lands.push_back(TerrainManager::BuildBattleRoyaleLand(nullptr));
     std::set<std::vector<uint8_t>> looks;
-    for (engine::GameObject* land : lands) {
-        std::vector<engine::SpriteRenderer*> renderers;
-        land->GetComponentsInChildren(renderers);
-        ASSERT_FALSE(renderers.empty());
-        const engine::Image& img = *renderers.front()->sprite->image;
+    for (const LandCase& c : kLands) {
+        std::vector<engine::SpriteRenderer*> tiles = RenderersAt(c.build(), TerrainManager::kSortingOrder);
+        ASSERT_FALSE(tiles.empty()) << c.land;
+        const engine::Image& img = *tiles.front()->sprite->image;
         std::vector<uint8_t> bytes;
         // One pixel in 97 is enough of a fingerprint. Alpha is left out, so lands that differ only
         // in alpha would count as equal.
@@ -247,7 +341,7 @@
             bytes.push_back(img.pixels[i].g);
             bytes.push_back(img.pixels[i].b);
         }
-        looks.insert(bytes);
+        EXPECT_TRUE(looks.insert(bytes).second) << c.land << " looks like an earlier land";
     }
     // Six classic lands, one boss and one battle royale land; two with equal samples would
     // collapse into one entry.
@@ -259,21 +353,10 @@
 // Every scene load builds its lands anew; the tiles they show must not be painted again.
 TEST_F(TerrainLands, TilesArePaintedOncePerProcess) {
     auto tileOf = [](engine::GameObject* land) {
-        std::vector<engine::SpriteRenderer*> renderers;
-        land->GetComponentsInChildren(renderers);
-        return renderers.front()->sprite;
+        std::vector<engine::SpriteRenderer*> tiles = RenderersAt(land, TerrainManager::kSortingOrder);
+        return tiles.empty() ? engine::SpriteRef() : tiles.front()->sprite;
     };
-    struct Case {
-        const char* land;
-        engine::GameObject* (*build)();
-    };
-    const Case cases[] = {
-        {"Fields", [] { return TerrainManager::BuildLand(0, nullptr); }},
-        {"Ice", [] { return TerrainManager::BuildLand(5, nullptr); }},
-        {"boss", [] { return TerrainManager::BuildBossLand(nullptr); }},
-        {"battle royale", [] { return TerrainManager::BuildBattleRoyaleLand(nullptr); }},
-    };
-    for (const Case& c : cases) {
+    for (const LandCase& c : kLands) {
         engine::SpriteRef first = tileOf(c.build());
         ASSERT_TRUE(first) << c.land;
         // The second call builds a separate land, so an equal sprite means the tile was kept from
@@ -294,6 +377,8 @@
     // children, so a child under one would mean that tiles had been built into it.
     t->SetTerrain();
     EXPECT_EQ(t->ShownClassicLand(), 4);
-    EXPECT_EQ(mine[4]->transform.childCount(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mine[size_t(i)]->activeSelf(), i == 4);
-}
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mine[size_t(i)]->activeSelf(), i == 4) << i;
+        EXPECT_EQ(mine[size_t(i)]->transform.childCount(), 0) << i;
+    }
+}
